Keep a control's selection in step with the event system. Today a selectable gives up the selection when its own interactable flag is switched off, but not when a canvas group blocks it or when it is deactivated. The event system then keeps naming a control nobody can use, and a reactivated control does not show the selection it is still credited with. A control that cannot be used should not stay selected, whichever of these is the cause. A control that is already selected when it is enabled should show it at once.

The selection lives in two places. The event system holds the selected game object, and the selectable holds `_hasSelection`, which `OnSelect` sets and `OnDeselect` clears. The control's look depends on the flag, while other code can ask the event system. Whenever only one of the two changes, the control shows something that the event system does not agree with, so I want to find the points where they drift apart.

Only one path keeps them together at the moment. When `interactable(false)` is called and `_hasSelection` is set, the setter asks the current event system whether it still has this object selected and, if so, sets the selection to null. That is the right behaviour for a control that has just become unusable. The same rule is missing for the other ways in which a control becomes unusable.

The first missing way is a canvas group. The comment in `Update` says that a group can change whether the control is interactable without calling anything here. `Update` notices the new state and calls `EvaluateAndTransition(false)`, but it does nothing about the selection. The control therefore looks disabled while the event system still names it, and `_hasSelection` is still set when the group allows interaction again.

The second way is deactivation. `OnDisable` sets `_hasSelection` to false but does not tell the event system. From then on, the event system has an inactive object selected. When the control comes back, its flag is false although the event system still names it. A new press on it asks the event system to select the object that it already has, which probably sends no `OnSelect`, so the control would not show the selection until it had moved elsewhere and back.

The third gap is the reverse case. The event system delivers its events only to active, enabled components, so a selection made on an inactive control does not reach `OnSelect`. `OnEnable` currently just calls `EvaluateAndTransition(true)` with whatever flag is there, which is false. A menu that picks its default button before it opens the panel would get a button that is selected but does not look it.

I put the question and the action into two file-local functions. `HoldsSelection` says whether the current event system has a given object selected, and it returns false when there is no event system. `GiveUpSelection` sets the selection to null only if that is the case, so it does not disturb a selection that has already moved to another object. The setter, `OnDisable` and `Update` then share one rule, and the setter keeps its present result.

In `Update`, a selected control that is not interactable gives up the selection before the state comparison. The order matters. `SetSelectedGameObject(nullptr)` should lead to `OnDeselect`, which clears the flag and calls `EvaluateAndTransition(false)`, and that records the new `_shownState`. The comparison that follows then finds nothing left to do, so the fade is not started twice. `_hasSelection` is tested first, so unselected controls do not pay for an extra walk over their canvas groups.

Take a selected control whose group blocks interaction for a few frames and then allows it again, with the pointer elsewhere. Under the present code the control shows Disabled, the event system names it throughout, and it returns to Selected because the flag was never cleared. With the new check, the first `Update` under the blocked group sets the event system's selection to null and `OnDeselect` clears the flag. When the group opens, the control shows Normal.

Now take a selected control that is deactivated and activated again. At present the event system reports the object the whole time, yet the control comes back without the selected look. With the new code, `OnDisable` hands the selection back first, so the event system reports null while the control is away. It still comes back in Normal, but now both sides agree, and the next press selects it afresh.

For the third gap, `OnEnable` sets `_hasSelection` from `HoldsSelection` before it evaluates. One alternative is to keep the selection through `OnDisable` and let `OnEnable` restore it. I decide against that, because a reopened panel would then show its last pressed button as selected, whereas today that button returns clean. It would also leave an inactive object named by the event system in the meantime.

Another alternative is to copy the answer of `HoldsSelection` into the flag on every `Update`. That would cover the third gap in one line, but it would bypass `OnSelect` and `OnDeselect`, it would leave an unusable control selected, and it would overrule any code that calls those handlers directly. I prefer to leave the handlers as the normal route and to read the event system only at the point where notifications can have been missed, which is when the control is enabled.

One consequence needs to be stated openly. Code can select a control that is unusable at that moment, through its own flag or through a group. `OnSelect` still accepts this, but the next `Update` hands the selection back. If the control becomes usable before that `Update` runs, the selection stays. A dialog that selects a button while its group is still blocked for longer than that has to select it after the group opens. This follows from the rule that an unusable control does not stay selected.

In `OnDisable` I give up the selection before the flags are cleared, because `_hasSelection` decides whether there is anything to hand back. The direct `DoStateTransition(SelectionState::Normal, true)` still comes after the flags, so any `OnDeselect` that does arrive in between cannot leave its result on the graphic. The callers that check `isActiveAndEnabled()` and `IsInteractable()` before they press a button, such as the bot and the machine keys, get the same answers as before.

Tests should select a button, block its canvas group, run a frame and expect `currentSelectedGameObject()` to be null, and then open the group and expect Normal. A second test should deactivate a selected button, expect null, reactivate it and check that a press selects it again. A third should select an inactive button, activate it and expect Selected. A last one should select another object first and check that disabling the old control leaves that selection alone.

@@ -3,6 +3,9 @@
  * target graphic, as a tint or a swapped sprite. Event handlers only change a flag and call
  * EvaluateAndTransition, which derives one state from all the flags and passes it to
  * DoStateTransition. Update repeats the check every frame to catch changes that reach no handler.
+ * The selection belongs to the event system, and _hasSelection is the control's copy of it. The
+ * copy is read from the event system when the control is enabled. A control that is disabled, or
+ * that its own flag or a canvas group makes unusable, hands the selection back.
  * Button adds a click event that is raised only while the control is active and interactable.
  */
 #include "engine/ui/Selectable.h"
@@ -14,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the current event system has `object` selected; false when there is no event system.
+bool HoldsSelection(const GameObject* object)
+{
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == object;
+}
+
+// Leaves nothing selected, but only if `object` is what the event system has selected. A selection
+// that has already moved on to another object is not touched.
+void GiveUpSelection(const GameObject* object)
+{
+    if (HoldsSelection(object))
+        EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+} // namespace
+
 // A graphic that was assigned beforehand is kept; otherwise one on the same object is used.
 void Selectable::Awake()
 {
@@ -27,11 +49,10 @@
     if (_interactable == value)
         return;
     _interactable = value;
-    // A control that can no longer be used gives up the selection, but only if the event system
-    // still has this object selected.
+    // A control that can no longer be used gives up the selection. Here that happens at once; when
+    // a canvas group is the cause, the next Update does it.
     if (!value && _hasSelection)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        GiveUpSelection(gameObject());
     EvaluateAndTransition(false);
 }
 
@@ -88,12 +109,24 @@
     return SelectionState::Normal;
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
-
-// Clears the flags so that the control does not come back pressed or highlighted. The reset calls
-// DoStateTransition directly, since EvaluateAndTransition does nothing on an inactive control.
+// The event system notifies only active controls, so a selection made while this one was inactive
+// has not reached OnSelect and is picked up here. If the control cannot be used, the next Update
+// hands the selection back.
+void Selectable::OnEnable()
+{
+    _hasSelection = HoldsSelection(gameObject());
+    EvaluateAndTransition(true);
+}
+
+// Hands back the selection and clears the flags, so that the control does not come back pressed,
+// highlighted or selected. The reset calls DoStateTransition directly, since EvaluateAndTransition
+// does nothing on an inactive control.
 void Selectable::OnDisable()
 {
+    // Must come before the flags are cleared. An inactive control may get no OnDeselect for this,
+    // so _hasSelection is still cleared by hand below.
+    if (_hasSelection)
+        GiveUpSelection(gameObject());
     _pointerDown = false;
     _pointerInside = false;
     _hasSelection = false;
@@ -104,7 +137,11 @@
 void Selectable::Update()
 {
     // A canvas group can change whether the control is interactable without calling anything here,
-    // so the state is compared each frame.
+    // so the selection and the state are both checked each frame. The selection comes first:
+    // giving it up calls OnDeselect, which already shows the new state, and the comparison below
+    // then does not start the same fade again.
+    if (_hasSelection && !IsInteractable())
+        GiveUpSelection(gameObject());
     if (!_shown || currentSelectionState() != _shownState)
         EvaluateAndTransition(false);
 }
@@ -198,12 +235,15 @@
 
 void Selectable::OnSelect()
 {
+    // Accepted even when the control cannot be used. The next Update hands the selection back,
+    // unless the control has become usable by then.
     _hasSelection = true;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnDeselect()
 {
+    // Also reached from GiveUpSelection, when this control itself hands the selection back.
     _hasSelection = false;
     EvaluateAndTransition(false);
 }
